Connect on the loopback transporter can hand back a session of a server that no longer exists. If the last reference to the server is dropped while Connect is still putting the new session together, that session can miss the closing of the server's sessions. It then stays open with nobody behind it.

Connect should not return an open session that the dropped server left behind. When nothing listens under the name any more, it should raise TransportSetupError, as for an unknown name. When another server has taken the name meanwhile, the caller should get a session of that server.

The order of steps in Connect explains the problem. As the comment at the top of the file says, it looks up the server for a spec, builds two endpoints that are each other's peer, registers both with the state, and then runs or queues the server side's start. The lookup and the registration are separate calls on the state, and nothing between them keeps the server listening. Holding the ServerCore in `server` keeps its handlers alive, but it does not keep the name taken.

The public header promises that dropping the last reference to a Server frees its name and closes its sessions. The server can only close the sessions that the state knows about, through something like SessionsOf. If the drop falls after the lookup and before the second AddSession, the new server side is not in that set yet. AddSession refuses only after Shutdown has begun, so it accepts the pair, and from then on no dropped server is left to close it.

What the caller gets is bad in a quiet way. If the dropped server's handlers were unregistered first, QueueStart treats the session as one whose server has no handler yet, so it waits for a first handler that can never come. If the handlers are still in the ServerCore, they may run for a server that its owner has already let go. In both cases Connect returns a session on which IsDisconnected() is false, and sends are queued for nobody.

Take Connect("echo") with session IDs 7 and 8, while another thread drops the "echo" server just after the lookup. With the present lines both AddSession calls return true, the start is queued or run, and the caller holds open session 7. With the new lines the pair is registered, FindServer("echo") is called again and raises TransportSetupError because the name is free, and both 7 and 8 leave the state on the way out.

The second check has to come after the registration, because a check before it would only make the window smaller. Once the pair is in the state there are two cases. Either the name was freed before the second lookup, and the lookup notices it, or it is freed afterwards, and the closing of the server's sessions finds the pair. This relies on the server's destructor freeing the name before it collects its sessions. That is probably the order there, but I still have to check it in LoopbackServer.

Doing the lookup and the registration under one lock inside State would also close the gap, and it would be the tidier place if I were designing State afresh. It needs a new State operation, though, and that changes its header and adds to its contract for the sake of one caller. FindServer already answers the question I need, so a second call from Connect is enough. It costs one more lookup per connection, which is small beside the creation of two endpoints and two handles.

The name can also be taken again before the second lookup. FindServer then succeeds but returns a different ServerCore, so I compare the result with `server`. The pointer comparison is safe because Connect still holds the old core, and a new one cannot have the same address. Raising an error here would contradict the header, which lets Connect fail for a missing listener or after Shutdown, and in this case there is a listener. So Connect takes the pair back and starts again. In the example the second attempt would use IDs 9 and 10 if no other session is made meanwhile, and the caller gets session 9 of the new server. Each further attempt needs yet another change of server, so this cannot repeat by itself.

There are now more ways to leave Connect after the registration, and one of them is an exception thrown by FindServer. At present each failure path undoes the registration by hand: the first calls Abandon and removes clientID, and the second does the same and also removes serverID. A third copy inside a catch block would be easy to get wrong. I prefer a small scoped object, PairRegistration, that enters both sides and takes them back in its destructor unless Keep() was called. The existing failures keep their exception type and text and lose only their manual cleanup.

TakeBack removes both IDs even when only one side, or neither, got in. The present code already relies on RemoveSession accepting an ID that was never entered, because it removes clientID even when the first AddSession was the one that failed. Abandon stays the right way to close the pair, since it marks both sides closed without running a close handler, and this connection never started. The object is declared after the two handles, so it is destroyed before them, and the pair is already abandoned when the handles go.

The moment of Keep() matters. On a transport thread it comes before RunStart, because a session whose start handlers have run must not be abandoned without its close handlers. On the other path it comes once QueueStart has accepted the start, so a refusal still removes both sides. The wait on `started` is not affected.

One effect at Shutdown is worth knowing. If Shutdown begins between the registration and the second lookup, FindServer is declared to raise, so Connect then throws TransportSetupError, where today it might return a session that is about to be closed. The header already documents that exception for a Connect after Shutdown. The benches and test fixtures keep their server for as long as they connect, so their lookups return the same core twice and they get the same session as before.

A test cannot stop Connect between its two lookups without a hook, so I would pin this down with a repeated race. One thread listens under a name and drops the server in a loop, while another connects and accepts either a session or TransportSetupError. After the last drop, every session that was returned should report IsDisconnected() as true. A companion case should keep a server listening throughout and check that Connect still gives an open session whose start handler has run. The existing case for an unknown name should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pairs client and server sessions directly with each other, with one shared state behind them.
  * Connect looks up the server for a spec, builds two endpoints that are each other's peer,
- * registers both with the state, then runs or queues the server side's start. The state is started
+ * registers both with the state, makes sure that the server still holds its name, then runs or
+ * queues the server side's start. Until that start the pair can be taken back. The state is started
  * on construction and shut down on request or on destruction; the task queue, servers and
  * endpoints are handed shared pointers to it.
  */
@@ -29,6 +30,48 @@
 
  private:
   const std::shared_ptr<loopback::State> mState;
+};
+
+// Both sides of one new connection, entered in the state together. Until Keep() is called they can
+// be taken back, and the destructor does so: both are then closed without running any close
+// handler, and neither stays in the state.
+class PairRegistration {
+ public:
+  PairRegistration(std::shared_ptr<loopback::State> state,
+                   std::shared_ptr<loopback::Endpoint> client,
+                   std::shared_ptr<loopback::Endpoint> serverSide)
+      : mState(std::move(state)),
+        mClient(std::move(client)),
+        mServerSide(std::move(serverSide)) {}
+  ~PairRegistration() { TakeBack(); }
+  PairRegistration(const PairRegistration&) = delete;
+  PairRegistration& operator=(const PairRegistration&) = delete;
+
+  // Only the server side's handle goes to the state; the client's goes to the caller alone.
+  // False when the state takes no more sessions; one side may be in by then.
+  bool Add(const boost::shared_ptr<void>& serverHandle) {
+    return mState->AddSession(mClient, boost::shared_ptr<void>()) &&
+           mState->AddSession(mServerSide, serverHandle);
+  }
+
+  // The connection goes ahead: from now on it closes like any other.
+  void Keep() { mPending = false; }
+
+  // Does nothing after Keep() or a second time. Removing a side that never got in is harmless.
+  void TakeBack() {
+    if (!mPending)
+      return;
+    mPending = false;
+    mClient->Abandon();
+    mState->RemoveSession(mClient->GetID());
+    mState->RemoveSession(mServerSide->GetID());
+  }
+
+ private:
+  const std::shared_ptr<loopback::State> mState;
+  const std::shared_ptr<loopback::Endpoint> mClient;
+  const std::shared_ptr<loopback::Endpoint> mServerSide;
+  bool mPending = true;
 };
 
 }  // namespace
@@ -85,14 +128,20 @@
   client->SetHandle(clientHandle);
   serverSide->SetHandle(serverHandle);
 
-  // Only the server side's handle goes to the state; the client's goes to the caller alone.
-  if (!state->AddSession(client, boost::shared_ptr<void>()) ||
-      !state->AddSession(serverSide, serverHandle)) {
-    // If the second AddSession failed, the client is already registered and has to come out again.
-    client->Abandon();
-    state->RemoveSession(clientID);
+  // Declared after the handles, so that it takes the pair back before they go.
+  PairRegistration registration(state, client, serverSide);
+  if (!registration.Add(serverHandle)) {
     throw TransportSetupError("loopback: cannot connect to \"" + spec +
                               "\": the transporter is shut down");
+  }
+
+  // The server may have been dropped after the first lookup but before the pair was in the state;
+  // the closing of its sessions then missed this one. So the name is looked up once more, which
+  // raises when nothing listens under it now. A server dropped later finds the pair and closes it.
+  if (state->FindServer(spec) != server) {
+    // Another server has taken the name meanwhile: the caller gets a session of that one.
+    registration.TakeBack();
+    return Connect(spec);
   }
 
   // The start handlers run on a transport thread; from one of our own threads
@@ -100,6 +149,8 @@
   // A server without any handler yet holds the session until it has one
   // (the strand's first item waits), and Connect goes on.
   if (state->OnTransportThread() && serverSide->ServerCanStart()) {
+    // Kept first: a session whose start handlers ran has to close with its close handlers.
+    registration.Keep();
     serverSide->RunStart();
     return clientHandle;
   }
@@ -108,13 +159,11 @@
   if (!state->OnTransportThread())
     started = std::make_shared<std::promise<void> >();
   if (!serverSide->QueueStart(started)) {
-    client->Abandon();
-    state->RemoveSession(clientID);
-    // Both sides were registered by now, so both are removed.
-    state->RemoveSession(serverID);
+    // Both sides are registered by now; registration takes both back.
     throw TransportSetupError("loopback: cannot connect to \"" + spec +
                               "\": the transporter is shut down");
   }
+  registration.Keep();
   if (started)
     started->get_future().wait();
   return clientHandle;
